The inner loop of the GIF decoder, which expands LZW strings into stored rows, is the obvious place for speed work, but the tests barely guard it. The long-data test decodes one full-screen 8-bit image and compares only its colours. Please pin this loop so that it can be made faster safely. The tests should cover long data at 1, 4, 8 and 24 bits per pixel, packed rows that start at an odd column, strings longer than a row, a string cut by the end of the image, and data in very short sub-blocks. The decoder itself stays as it is.

The code that matters for speed here is the decoder's LZW loop: it reads a code, expands it into a string of indices and stores them in the rows of the canvas. This is a test file, so I cannot make that loop faster here. What I can do is state its results precisely enough that somebody can speed it up without guessing. That is the nearest useful step towards performance that belongs in this place.

The present long test, LongDataThroughAFullTable, builds 160 by 120 pixels, with every seventh pixel random and the others in runs of 90. It encodes them twice, once with a clear code when the table is full and once without. Both images fill the whole screen and use 256 colours with a minimum code size of 8. Every pixel is therefore a byte of its own, and every row of the image is a whole row of the canvas.

The usual ways to speed up such a loop are to copy a whole string at once, to write packed pixels a byte at a time, and to refill the bit accumulator with several bytes at once. Each of them can go wrong in a place that the present long test does not reach. A string copy can run past the end of a row or of the image, a packed writer can spoil the neighbouring pixel in a shared byte, and a fast refill can mishandle a sub-block that holds less than one code.

The packed rows come first. At 4 bits, two pixels share a byte, and at 1 bit, eight pixels do. I add a 4-bit case on a screen 5 pixels wide, with an image 3 pixels wide at left 1 and a fill index of 9. The first row must read 9, 1, 2, 3, 9. The first fill pixel shares its byte with the first image pixel, so a writer that stores whole bytes without keeping the other half turns that 9 into something else.

The 1-bit case does the same with an image 6 pixels wide at left 3 on a screen 11 pixels wide, filled with index 1. The image covers columns 3 to 8, so each of its rows begins in the middle of one byte and ends just inside the next. With image data 0, 1, 0, 0, 1, 0 the first row must read 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1. The three fill pixels on the left and the two on the right must survive.

Next is the end of the image. The neighbouring case PixelsBeyondTheImageDropped supplies 1, 2, 3, 3, 3 for an image of two pixels, and the encoder writes that as the codes 1, 2, 3 and then the string 3 3. The image is already full after the second code, so the surplus starts on a code boundary. No string there is half inside and half outside the image.

I add a case with an image of 5 pixels and six pixels of value 1. With a minimum code size of 2 the clear code is 4, the end code is 5 and the first free entry is 6, so the encoder emits 1, then 6 for two pixels, then 7 for three pixels. The last string starts at the fourth pixel, and only two of its three pixels fit. The screen is 6 by 2 with fill index 3, so the correct result is five pixels of colour 1 and seven of colour 3. A copy that overruns by one pixel changes the sixth.

For longer data I want strings that exceed a row. The pattern in the present test breaks its strings often because of the random pixels, and its rows are 160 pixels wide, so a string probably touches two rows at most. A short repeating cycle in a narrow image does better. For a cycle of period 3, each string that starts at a given phase is one pixel longer than the previous string from that phase. Over 2100 pixels the strings pass thirty pixels, which is more than four rows of an image 7 pixels wide.

LongStringsAcrossPackedRows uses such an image, 7 by 300 pixels at left 3, top 1, on a 13 by 302 screen. It runs with 2, 16 and 256 colours, which are stored at 1, 4 and 8 bits, and with both the cycle and the noisy runs. The periods 2 and 3 do not divide 7, so consecutive rows differ and a row put in the wrong place shows up in the comparison. The frame around the image is filled with index 1 and is compared as well.

Screens without a global table whose several images are painted in true colour probably take another way through the decoder, because the stored pixels are then colours and not indices. For that reason LongDataInTrueColour places two images of 41 and 42 pixels side by side on an 83 by 90 screen, each with its own 16-entry table. The result must be 24 bits deep, with each half in its own colours.

The remaining risk is the refill. The encoder helper cuts data into sub-blocks of 255 bytes, so a code rarely meets a block boundary. LongDataInShortSubBlocks writes the image by hand with sub-blocks of 1, 2 and 7 bytes. With one byte per block, every 9-bit to 12-bit code needs bytes from at least two blocks. The format allows this, and the expected pixels are the same for each block size.

I considered measuring time or buffer peaks instead. Timing would make the tests depend on the machine, and a limit on memory would fix numbers that I would first have to check against the decoder. Exact pixels follow from the format and stay valid whatever the inner loop looks like, so they are the better guard.

Three small helpers keep the new tests readable. RunsWithNoise is the pattern of the present test with the number of colours as a parameter. For 256 colours it yields the same bytes as before, because a random value modulo 256 equals its low byte and the seed is still 7. Cycle gives the repeating pattern, and Paint places an image's pixels on the expected canvas, so that the tests do not each repeat the index arithmetic.

The present long test keeps its data and both encoder variants, but its final check becomes ExpectPicture with 160, 120 and 8. That still requires success and equal colours, and it also checks the format code, the size and the stored depth. A change that decoded the right colours into a deeper canvas would then no longer pass unnoticed. The new file-level needs are the headers algorithm, for std::min, and span, for cutting the data, and the opening comment mentions the long strings.

@@ -1,11 +1,13 @@
 // GIF decoding: the first image on a canvas of the screen's size with the fill index around
 // it, the true-colour case with every image painted in, colour tables and transparency,
 // interlacing, the block walk with its stray bytes and malformed extensions, the LZW rules,
-// and the refusals.
+// long LZW strings at every stored depth, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,33 @@
   CodeWriter w;
   for (auto [code, bits] : codes) w.Put(code, bits);
   return w.Finish();
+}
+
+// `count` pixels below `colours`: runs of 90 with every seventh pixel random.
+std::vector<uint8_t> RunsWithNoise(size_t count, uint32_t colours) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i] = static_cast<uint8_t>((i % 7 == 0 ? random() : i / 90) % colours);
+  }
+  return pixels;
+}
+
+// 0 to period - 1 over and over: the LZW strings keep growing, past the rows of a narrow image.
+std::vector<uint8_t> Cycle(size_t count, uint32_t period) {
+  std::vector<uint8_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i % period);
+  return pixels;
+}
+
+// Paints the pixels of an image that is not interlaced over `canvas`, top row first.
+void Paint(std::vector<uint32_t>& canvas, uint32_t canvasWidth, const ImageSpec& image,
+           const std::vector<uint32_t>& table) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const size_t x = image.left + i % image.width;
+    const size_t y = image.top + i / image.width;
+    canvas[y * canvasWidth + x] = table[image.pixels[i]];
+  }
 }
 
 const std::vector<GifCase>& Cases() {
@@ -210,6 +239,21 @@
       {"FourBitCanvasFillModuloSixteen",
        GifBuilder(2, 1).Global(Table(16)).Control(0x00, 0x25).Image({.pixels = {0}}).Build(), 2,
        1, 4, Cs({0, 5})},
+      // Image pixels that share a byte with the fill on both sides leave the fill alone.
+      {"OneBitRowsFromAnOddColumn",
+       GifBuilder(11, 2)
+           .Global(Table(2))
+           .Control(0x00, 1)
+           .Image({.left = 3, .width = 6, .height = 2, .pixels = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}})
+           .Build(),
+       11, 2, 1, Cs({1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1})},
+      {"FourBitRowsFromAnOddColumn",
+       GifBuilder(5, 2)
+           .Global(Table(16))
+           .Control(0x00, 9)
+           .Image({.left = 1, .width = 3, .height = 2, .pixels = {1, 2, 3, 4, 5, 6}, .minCodeSize = 4})
+           .Build(),
+       5, 2, 4, Cs({9, 1, 2, 3, 9, 9, 4, 5, 6, 9})},
       // The extension after the first image belongs to the second: no fill, no transparency.
       {"ControlOfSecondImageLeavesTheFirstAlone",
        GifBuilder(3, 1)
@@ -297,6 +341,14 @@
            .Image({.width = 2, .pixels = {1, 2, 3, 3, 3}})
            .Build(),
        2, 1, 4, Cs({1, 2})},
+      // Strings of one, two and three pixels: the last one has room for two of its three.
+      {"StringCutAtTheLastPixelOfTheImage",
+       GifBuilder(6, 2)
+           .Global(Table(4))
+           .Control(0x00, 3)
+           .Image({.width = 5, .pixels = {1, 1, 1, 1, 1, 1}})
+           .Build(),
+       6, 2, 4, Cs({1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3})},
       // Minimum code sizes outside 2 to 9: the image receives no pixels.
       {"MinimumCodeSizeOne",
        GifBuilder(3, 1)
@@ -376,11 +428,7 @@
 // Real LZW: long strings, codes widening to 12 bits, and a table that fills up, either
 // started over with a clear code or left full with the codes staying 12 bits wide.
 TEST(GifDecoder, LongDataThroughAFullTable) {
-  std::mt19937 random(7);
-  std::vector<uint8_t> pixels(160 * 120);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? random() : (i / 90) % 256);
-  }
+  const std::vector<uint8_t> pixels = RunsWithNoise(160 * 120, 256);
   std::vector<uint32_t> want;
   for (uint8_t p : pixels) want.push_back(C(p));
   for (bool clearWhenFull : {true, false}) {
@@ -392,8 +440,78 @@
                                                     .minCodeSize = 8,
                                                     .data = Lzw(8, pixels, clearWhenFull)})
                                             .Build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixels(*d.image), want);
+    harness::ExpectPicture(d, CXIMAGE_FORMAT_GIF, 160, 120, 8, want);
+  }
+}
+
+// Strings longer than the image's rows, at each palette depth, in rows that neither begin
+// nor end with the canvas.
+TEST(GifDecoder, LongStringsAcrossPackedRows) {
+  struct Depth {
+    uint32_t colours;
+    uint32_t minCodeSize;
+    uint32_t bpp;
+  };
+  for (const Depth& depth : {Depth{2, 2, 1}, Depth{16, 4, 4}, Depth{256, 8, 8}}) {
+    SCOPED_TRACE(depth.bpp);
+    const std::vector<uint32_t> table = Table(depth.colours);
+    for (const std::vector<uint8_t>& pixels :
+         {Cycle(7 * 300, std::min(depth.colours, 3u)), RunsWithNoise(7 * 300, depth.colours)}) {
+      const ImageSpec image{.left = 3,
+                            .top = 1,
+                            .width = 7,
+                            .height = 300,
+                            .pixels = pixels,
+                            .minCodeSize = depth.minCodeSize};
+      std::vector<uint32_t> want(13 * 302, C(1));
+      Paint(want, 13, image, table);
+      auto d = Decode(CXIMAGE_FORMAT_GIF,
+                      GifBuilder(13, 302).Global(table).Control(0x00, 1).Image(image).Build());
+      harness::ExpectPicture(d, CXIMAGE_FORMAT_GIF, 13, 302, depth.bpp, want);
+    }
+  }
+}
+
+// Two images side by side, each with a table of its own.
+TEST(GifDecoder, LongDataInTrueColour) {
+  std::vector<uint32_t> second;
+  for (uint32_t i = 0; i < 16; ++i) second.push_back(L(i));
+  const ImageSpec left{.width = 41,
+                       .height = 90,
+                       .local = Table(16),
+                       .pixels = RunsWithNoise(41 * 90, 16),
+                       .minCodeSize = 4};
+  const ImageSpec right{.left = 41,
+                        .width = 42,
+                        .height = 90,
+                        .local = second,
+                        .pixels = Cycle(42 * 90, 5),
+                        .minCodeSize = 4};
+  std::vector<uint32_t> want(83 * 90, kBlack);
+  Paint(want, 83, left, left.local);
+  Paint(want, 83, right, right.local);
+  auto d = Decode(CXIMAGE_FORMAT_GIF, GifBuilder(83, 90).Image(left).Image(right).Build());
+  harness::ExpectPicture(d, CXIMAGE_FORMAT_GIF, 83, 90, 24, want);
+}
+
+// Sub-blocks so short that codes of 9 to 12 bits lie across two or more of them.
+TEST(GifDecoder, LongDataInShortSubBlocks) {
+  const std::vector<uint8_t> pixels = RunsWithNoise(160 * 120, 256);
+  const std::vector<uint8_t> data = Lzw(8, pixels);
+  std::vector<uint32_t> want;
+  for (uint8_t p : pixels) want.push_back(C(p));
+  for (size_t blockSize : {size_t{1}, size_t{2}, size_t{7}}) {
+    SCOPED_TRACE(blockSize);
+    Bytes image;
+    image.U8(',').U16(0).U16(0).U16(160).U16(120).U8(0).U8(8);
+    for (size_t i = 0; i < data.size(); i += blockSize) {
+      const size_t n = std::min(blockSize, data.size() - i);
+      image.U8(static_cast<uint32_t>(n)).Raw(std::span<const uint8_t>(data.data() + i, n));
+    }
+    image.U8(0);
+    std::vector<uint8_t> b = GifBuilder(160, 120).Global(Table(256)).Build();
+    b.insert(b.end(), image.vec().begin(), image.vec().end());
+    harness::ExpectPicture(Decode(CXIMAGE_FORMAT_GIF, b), CXIMAGE_FORMAT_GIF, 160, 120, 8, want);
   }
 }
 
